A dialog filter pairs a description with a pattern, but when the description ends in parentheses, the pattern is ignored for display. "Reports (draft)" with "*.html" makes the dialog look for a file called "draft", and "Web Pages (*.htm;*.html)" reaches Qt with a separator it does not split at. Meanwhile the save dialog takes its extension from the pattern, so the two can disagree. The pattern should decide both, whether its entries are separated by semicolons or blanks, with empty entries ignored. A description that already lists the same patterns, or whose pattern is empty, should keep its wording.

A filter in this code is a list of pairs, each a description and a pattern, and two functions read it. qtFileFilter turns it into the text that Qt's dialogs take, and firstExtension finds the extension that the save dialog adds to a bare name. Both split the string at its NULs themselves, and they then trust different halves of the pair.

The cause lies in the test inside the loop of qtFileFilter. If the description contains "(" and ends with ")", it is appended as it stands, and the pattern is not looked at. The comment explains this with "Tournament Files (*.trn)", which does carry its patterns. The test, however, only establishes that some parentheses are there, not what they hold or whether they agree with the pattern.

Take the pair "Reports (draft)" and "*.html". The present lines give "Reports (draft)". Qt reads the closing parentheses as the list of patterns, so the dialog filters on the literal name "draft" and hides the HTML files. firstExtension reads the other half of the same pair and gives ".html". The save dialog can therefore write a file that an open dialog with the same filter does not offer.

The second example is "Web Pages (*.htm;*.html)" with the pattern "*.htm;*.html". Here the two halves agree, but the description is still passed on with its semicolon. Qt separates patterns at blanks, which is exactly why the existing code replaces ";" with a blank in the pattern. That replacement never reaches a description that is kept whole, so Qt sees one odd pattern instead of two. The wanted result is "Web Pages (*.htm *.html)".

I want one rule: the pattern decides, and the description is wording. The simplest way would be to append the patterns always, but that turns "Tournament Files (*.trn)" into "Tournament Files (*.trn) (*.trn)", which is ugly and alters every filter with closing parentheses that is right today. Cutting off any closing parentheses is no better, because it loses "(draft)", which the user is meant to read. So the code has to compare what the parentheses list with what the pattern says, and to act only when they differ.

For that comparison I need the pattern as a list, and firstExtension needs the same list. I therefore turn the existing loop into filterPairs, which returns FilterPair values with a description and a QStringList of patterns, and let both functions use it. The loop bound and the stop at a pair that is empty on both sides stay as they are. An empty filter still yields no pairs, hence an empty Qt filter, which is what the folder dialog relies on.

qtFilterEntry then words a single pair. Without closing parentheses it builds "%1 (%2)" as now. With them, it splits their content at blanks only, since that is how Qt will read it, and compares the result with the pair's patterns. If they match, the description is returned untouched. If they do not, and each entry in the parentheses has a "*" or "?", the old list is replaced by the right one. If any entry is an ordinary word, the parentheses are part of the name, and the patterns follow in parentheses of their own.

Under these rules "Reports (draft)" with "*.html" becomes "Reports (draft) (*.html)", and Qt reads the last parentheses. A description "CSV Files (*.csv)" with "*.csv;*.txt" becomes "CSV Files (*.csv *.txt)", whereas today the text files are silently left out. I use lastIndexOf to find the opening parenthesis, so a description such as "Results (2024) (*.csv)" with "*.csv" is compared by its last group and stays as it is.

The comparison should not be fussier than the dialogs themselves. Order and repetition make no difference to which files match, and "(*.CSV)" beside "*.csv" is a matter of style, so comparable lowercases, sorts and removes duplicates. It also counts "*.*" as "*", because "*.*" is the customary spelling of all files. Without that, "All Files (*)" paired with "*.*" would be rewritten to the narrower form, which can miss names without a dot.

A pair with an empty pattern has nothing that could overrule the description. If the description ends in parentheses, it is returned unchanged, and otherwise the result is still the description followed by "()", as today. I see no reason to alter either, since there is no better source for the patterns in such a pair.

Sharing the list changes firstExtension a little, and I accept that deliberately. A pattern written "*.trn *.bak" is two patterns for Qt, but today it gives no extension, because the search for a second "*" finds the one in "*.bak". With the list it gives ".trn". Empty entries also disappear, so ";*.trn" gives ".trn" instead of nothing, and "*.a; *.b" is passed to Qt with one blank rather than two. The refusal of "*.*" and of "?" stays below, working on the first entry.

The callers of these dialogs pass pairs such as "Tournament Files (*.trn)" with "*.trn" and "CSV Files (*.csv)" with "*.csv". Both halves agree there, so those descriptions come through character for character. The report window passes a description and a pattern from variables; these probably agree as well, and if they do not, the pattern now wins. The public signatures stay the same, so no caller has to be touched.

Tests should pin down the agreeing pair first, because it is the common one and must not change. After it come the "(draft)" case, the semicolon list in the description, the shorter list that gets completed, "All Files (*)" with "*.*", and a pair with an empty pattern. For firstExtension I would check "*.trn;*.bak" and "*.trn *.bak", which should both give ".trn", and "*.*", which should still give an empty string. All of these are plain string functions, so no dialog has to be opened.

@@ -1,6 +1,7 @@
 /*
  * Builds file filters as description/pattern pairs ended by NULs and converts them to the
- * ";;"-joined form Qt's dialogs take. The open, save and folder dialogs all go through
+ * ";;"-joined form Qt's dialogs take. A pair's pattern decides which files are shown; patterns
+ * listed in its description are made to agree. The open, save and folder dialogs all go through
  * Prompts::file. Each starts in a folder kept in the "Last Folder" setting and stores the folder
  * of every path chosen. The save dialog also adds the filter's first extension to a name typed
  * without one.
@@ -12,11 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 // For example {{"Tournament Files", "*.trn"}} gives "Tournament Files\0*.trn\0". Every pair ends
-// in a NUL, including the last.
+// in a NUL, including the last. A pattern may hold several, separated by ';' or blanks.
 QString fileFilter(std::initializer_list<std::pair<QString, QString>> pairs)
 {
     QString filter;
@@ -25,40 +29,88 @@
     return filter;
 }
 
-QString qtFileFilter(const QString& nulSeparatedFilter)
+namespace {
+
+// One pair of a filter, its pattern taken apart: "*.a;*.b" gives the patterns "*.a" and "*.b".
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& nulSeparatedFilter)
 {
     const QStringList parts = nulSeparatedFilter.split(QChar(u'\0'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     // Parts are read two at a time. The empty part after the final NUL has no partner, so the loop
     // ends there. For example "A\0*.a;*.b\0" splits into ["A", "*.a;*.b", ""], and only i = 0
-    // runs, giving "A (*.a *.b)".
+    // runs, giving the description "A" with the patterns "*.a" and "*.b".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
         // A pair that is empty on both sides ends the filter, and whatever follows it is ignored.
         if (description.isEmpty() && pattern.isEmpty())
             break;
-        // Qt reads the patterns from the parentheses; add them when the description has none.
-        QString qtPattern = pattern;
-        qtPattern.replace(u';', u' ');
-        // A description such as "Tournament Files (*.trn)" already carries its patterns and is
-        // kept as it is.
-        if (description.contains(u'(') && description.endsWith(u')'))
-            filters.append(description);
-        else
-            filters.append(QStringLiteral("%1 (%2)").arg(description, qtPattern));
+        QString separated = pattern;
+        separated.replace(u';', u' ');
+        pairs.append(FilterPair{ description, separated.simplified().split(QChar(u' '), Qt::SkipEmptyParts) });
     }
+    return pairs;
+}
+
+// The patterns in a form to compare: order, case and repeats do not matter, and "*.*" is the
+// customary way to write "*".
+QStringList comparable(QStringList patterns)
+{
+    for (QString& pattern : patterns)
+        pattern = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern.toLower();
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One pair as Qt takes it: Qt reads the patterns from the parentheses that end the text.
+QString qtFilterEntry(const FilterPair& pair)
+{
+    const QString& description = pair.description;
+    const QString qtPatterns = pair.patterns.join(QChar(u' '));
+    const auto open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return QStringLiteral("%1 (%2)").arg(description, qtPatterns);
+    // Split at blanks only, as Qt does: "(*.a;*.b)" lists one pattern, not the two it means.
+    const QStringList listed =
+        description.mid(open + 1, description.size() - open - 2).split(QChar(u' '), Qt::SkipEmptyParts);
+    // A description such as "Tournament Files (*.trn)" already carries its patterns and is kept as
+    // it is. So is one whose pair has no pattern to set against it.
+    if (pair.patterns.isEmpty() || comparable(listed) == comparable(pair.patterns))
+        return description;
+    // A differing list of patterns is replaced. Words, as in "Reports (draft)", belong to the name
+    // and stay, with the patterns after them.
+    const bool listsPatterns = std::all_of(listed.cbegin(), listed.cend(), [](const QString& entry) {
+        return entry.contains(u'*') || entry.contains(u'?');
+    });
+    const QString name = listsPatterns ? description.left(open).trimmed() : description;
+    return QStringLiteral("%1 (%2)").arg(name, qtPatterns);
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& nulSeparatedFilter)
+{
+    const QList<FilterPair> pairs = filterPairs(nulSeparatedFilter);
+    QStringList filters;
+    for (const FilterPair& pair : pairs)
+        filters.append(qtFilterEntry(pair));
     return filters.join(QLatin1String(";;"));
 }
 
 QString firstExtension(const QString& nulSeparatedFilter)
 {
-    const QStringList parts = nulSeparatedFilter.split(QChar(u'\0'));
-    if (parts.size() < 2)
+    const QList<FilterPair> pairs = filterPairs(nulSeparatedFilter);
+    if (pairs.isEmpty() || pairs.first().patterns.isEmpty())
         return QString();
-    // Only the first of several ';'-separated patterns counts: "*.trn;*.bak" gives "*.trn", and so
-    // ".trn".
-    const QString pattern = parts[1].section(u';', 0, 0).trimmed();
+    // Only the first of several patterns counts: "*.trn;*.bak" gives "*.trn", and so ".trn".
+    const QString pattern = pairs.first().patterns.first();
     // Anything but one plain "*.ext" gives no extension. "*.*" is refused by its second '*', which
     // the search starting at index 1 finds past the leading one.
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(u'*', 1) >= 0 || pattern.contains(u'?'))
